Other-revenue pricing only recognises a room class written as a capital letter. A patient whose class reads "b" instead of "B" gets no rate: the price stays at 0, or the HMO rate is left out, although the item has a rate for that class. Please make every price that depends on the class letter accept "A" to "K" in either case, including the intensive-care and emergency checks. The HMO class rate lookup should do the same when called directly, and ignore blanks around the letter. The class held in the session must keep its spelling, and any other class must still find no rate.

The class letter decides most of what otherRevenuePrice answers, and the code reads it strictly. Each branch that reads the room class takes s.CurrentRoomClass, trims it, and then compares it with capital letters only. A lower-case letter passes the trim and then fails every comparison, so the function returns an OtherRevenuePrice with price at 0 and hmo false. For a patient who is not an HMO patient, that looks exactly like an item that has no rate for the class, so nothing tells the user that only the spelling of the class is at fault.

The class is text taken from the admission's room, so its case is probably whatever was typed when the room was set up. I do not know that lower-case classes exist in any particular database, and that is worth checking. The code already allows for blanks around the class, and isStat already accepts "y" beside "Y" for the stat mark. Accepting a class in either case follows the same habit, and no price class depends on the case to be told from another.

For a concrete case, take a patient who is neither an HMO patient nor in intensive care, with the room class "b" and a code record whose RateB is 150.00. Today c is "b", which sorts after "K", so the range test fails and the price stays 0. With the class read in either case, c becomes "B", the column is RateB, and the price is 150.00.

The HMO path fails in the same way. With the class "d " and an HMO rate of 220 for class D, trimming gives "d", the range test fails, hmoRate is never called, and hmoText stays empty. Under the new reading the letter is "D", hmoRate runs, hmo is true and hmoText is "220.00". The out.price member stays 0 there, as it does for every patient priced through hmoRate.

GetHMOClassRate needs the change too, because it is declared in the header and applies its own test to the letter it receives. It is stricter than otherRevenuePrice, since it does not trim: "f" fails the range test and "F " fails the size test, so both give 0. If I corrected only otherRevenuePrice, a direct call with the same class could still disagree with it. Both functions should therefore use one reading of the class.

I put that reading in a helper, classLetter, in the unnamed namespace. It trims the text, turns it to upper case, and returns the letter when exactly one character from "A" to "K" remains, or an empty string otherwise. Callers then test for emptiness instead of repeating the size and range checks. Adding toUpper at each comparison would also work, but the same rule would then stand in four places, and the next change could easily miss one of them.

Another possibility is to convert the class where it is stored, so that CurrentRoomClass is always upper case. I decide against it because the session state is shared: the assessment window assigns CurrentRoomClass from Validate_RoomClassID itself, and other code may show or compare the stored text. Converting it would also not help the socialized emergency branch if some other part of the program had stored the class. Reading it tolerantly at the point of pricing covers every source and leaves the stored value alone.

The step from letter to column deserves the same treatment. The column for class K is spelled "rateK" while the others begin with "Rate", and that exception currently stands in two branches. I move it into rateColumn and let the rate lambda take a class letter. The fixed choices then read as classes "A" and "I", and the intensive-care branch can test for "F" or "K" and ask for the rate of c. The column names passed to the record are the same ones as today, so capital classes are priced as before.

The conditions themselves must not become wider. The socialized emergency branch still accepts only "I" and "G", now also written "i" and "g". The intensive-care branch for patients without an HMO still has a price only in "F" and "K", so "k" now finds rateK while "b" in intensive care still gives 0. "L", "l", "AB" and an empty class give an empty string from classLetter and therefore no rate.

One edge case in GetHMOClassRate needs care. A visit with an empty letter is treated as class "A", and that test looks at the letter as it was passed. I keep it ahead of classLetter, so a letter made only of blanks does not turn into class "A": classLetter returns an empty string for it and the result is 0, as it is now. The empty test also protects the at(0) call, and the range inside classLetter keeps the index into hmoRate between 0 and 10.

No signature changes, and the assessment window keeps passing the same input and reading the same result members. What it can notice is a price, or an HMO rate, where a lower-case class gave none before. The comment at the top of the file says that a rate is picked by class letter, so I add there that either case is accepted and that the stored class keeps its spelling.

Tests should pin pairs of spellings: a class and its lower-case form must give equal results on the HMO path, on the plain path and in intensive care. One socialized emergency visit with "g" should return hmo true when the emergency rate is allowed. GetHMOClassRate should give the same number for "F", "f" and " f ", and 0 for "l" and for blanks alone on a visit. A last check should confirm that CurrentRoomClass still holds "b" after pricing a room whose class is "b".

@@ -3,8 +3,9 @@
  * rates handed to it and sums the amounts; another tells whether today is a stat day and turns a
  * surcharge category into a caption that grows letter by letter. The rest prices an other-revenue
  * item: otherRevenuePrice asks about the patient's HMO, emergency and intensive-care standing and
- * picks a rate by class letter. The room class is kept in the session state, which that path both
- * reads and overwrites.
+ * picks a rate by class letter, written in either case. The room class is kept in the session
+ * state, which that path both reads and overwrites; it is stored there in the spelling it was
+ * found in.
  */
 #include "AssessmentPricing.h"
 
@@ -38,6 +39,22 @@
 QString amountText(text::Money m) { return text::Format(m, QString::fromLatin1(kAmountFormat)); }
 
 bool isStat(const QString& cell) { return cell == QLatin1String("Y") || cell == QLatin1String("y"); }
+
+// The price class a text names, as a capital "A" to "K": either case is taken, with blanks around
+// it ("f " is "F"). Empty for any other text, which has no rate.
+QString classLetter(const QString& roomClass) {
+    const QString letter = roomClass.trimmed().toUpper();
+    // The size is tested first because at(0) needs a non-empty string.
+    if (letter.size() != 1) return {};
+    if (letter.at(0) < QLatin1Char('A') || letter.at(0) > QLatin1Char('K')) return {};
+    return letter;
+}
+
+// The code record's column that holds the rate of a class, for a letter as classLetter gives it.
+// Only the column of class "K" begins with a small letter.
+QString rateColumn(const QString& letter) {
+    return letter == QLatin1String("K") ? QStringLiteral("rateK") : QStringLiteral("Rate") + letter;
+}
 
 } // namespace
 
@@ -173,10 +190,11 @@
     const charging::ServiceRates rates = charging::loadServiceRates(section, item);
     QString l = letter;
     if (idNumBox.endsWith(QLatin1Char('B')) && l.isEmpty()) l = QStringLiteral("A");
-    // The size is tested first because at(0) needs a non-empty string. The range then keeps the
-    // index below between 0 for "A" and 10 for "K".
-    if (l.size() != 1 || l.at(0) < QLatin1Char('A') || l.at(0) > QLatin1Char('K')) return 0;
-    return rates.hmoRate[size_t(l.at(0).unicode() - 'A')].toDouble();
+    // Only a letter left out makes a visit class "A"; one made of blanks alone has no rate.
+    const QString known = classLetter(l);
+    if (known.isEmpty()) return 0;
+    // classLetter keeps the index between 0 for "A" and 10 for "K".
+    return rates.hmoRate[size_t(known.at(0).unicode() - 'A')].toDouble();
 }
 
 // The order of the questions decides the price: socialized first, then HMO, then intensive care,
@@ -186,7 +204,8 @@
     const QString trimmed = in.idNum.trimmed();
     const bool visit = in.idNum.endsWith(QLatin1Char('B'));
     OtherRevenuePrice out;
-    auto rate = [&record](const QString& column) { return text::Money::fromText(record[column]); };
+    // The record's own rate for a class, asked for by its capital letter.
+    auto rate = [&record](const QString& letter) { return text::Money::fromText(record[rateColumn(letter)]); };
     // Gives the rate as text only; out.price stays 0 for a patient priced this way.
     auto hmoRate = [&](const QString& letter) {
         out.hmo = true;
@@ -196,18 +215,18 @@
         if (visit) {
             if (IsHMOPatient(trimmed)) {
                 if (Check_IfERRate(trimmed) && in.erRateAllowed) {
-                    // The class is read as the session last left it, with no new lookup. Anything
-                    // but "I" or "G" leaves both the price at 0 and hmo false.
-                    const QString c = s.CurrentRoomClass.trimmed();
+                    // The class is the one the session last held, with no new lookup. Anything
+                    // but "I" or "G", in either case, leaves both the price at 0 and hmo false.
+                    const QString c = classLetter(s.CurrentRoomClass);
                     if (c == QLatin1String("I") || c == QLatin1String("G")) hmoRate(c);
                 }
             } else {
-                out.price = rate(QStringLiteral("RateA"));
+                out.price = rate(QStringLiteral("A"));
             }
         } else if (Check_IfERRate(trimmed)) {
-            if (in.erRateAllowed) out.price = rate(QStringLiteral("RateI"));
+            if (in.erRateAllowed) out.price = rate(QStringLiteral("I"));
         } else {
-            out.price = rate(QStringLiteral("RateA"));
+            out.price = rate(QStringLiteral("A"));
         }
         return out;
     }
@@ -218,24 +237,23 @@
             hmoRate(QStringLiteral("F"));
         } else {
             s.CurrentRoomClass = Validate_RoomClassID(in.idNum, s.CurrentHospNum);
-            const QString c = s.CurrentRoomClass.trimmed();
-            if (c.size() == 1 && c.at(0) >= QLatin1Char('A') && c.at(0) <= QLatin1Char('K')) hmoRate(c);
+            const QString c = classLetter(s.CurrentRoomClass);
+            if (!c.isEmpty()) hmoRate(c);
         }
         return out;
     }
     // The class must be refreshed before it is read below, or the price would follow the admission
     // looked up before this one.
     s.CurrentRoomClass = Validate_RoomClassID(in.idNum, s.CurrentHospNum);
-    const QString c = s.CurrentRoomClass.trimmed();
+    const QString c = classLetter(s.CurrentRoomClass);
     if (Check_IfICURate(trimmed)) {
         // Here intensive care has a price only in classes "F" and "K"; any other class gives 0.
-        if (c == QLatin1String("F")) out.price = rate(QStringLiteral("RateF"));
-        else if (c == QLatin1String("K")) out.price = rate(QStringLiteral("rateK"));
+        if (c == QLatin1String("F") || c == QLatin1String("K")) out.price = rate(c);
         return out;
     }
-    // Every class takes its own rate column, "H" and "J" included.
-    if (c.size() == 1 && c.at(0) >= QLatin1Char('A') && c.at(0) <= QLatin1Char('K'))
-        out.price = rate(c == QLatin1String("K") ? QStringLiteral("rateK") : QStringLiteral("Rate") + c);
+    // Every class takes its own rate column, "H" and "J" included; a text that names no class
+    // leaves the price at 0.
+    if (!c.isEmpty()) out.price = rate(c);
     return out;
 }
 
